What the sync table protocol module says about each of its functions is scattered. The registered name, prototype and description sit in `set_up`. The code returned for a NULL handle sits in the function body, and the name is typed again for log entries. The codes differ between functions and some functions log nothing, but the source never says so, which makes a slip easy when a function is changed. Please state these facts together, once per function, and have both registration and the NULL handle answers draw on them. Callers must see the same codes, texts, function order and log messages as today.

The module has eight functions, and the facts about each are spread over two or three places. `set_up` holds the name, the prototype and the description as literals. The function body holds the number it returns for a NULL handle. If the function writes log entries, its name stands there as another literal. Nothing ties these places together, so keeping them consistent is left to whoever touches the file next.

The NULL handle answers show the cost best. `destroy_sync_table_object` returns 5, `get_parameter` 6, `set_parameter` and `do_calc` 7, `parameter_data_type` and `is_parameter_protected` 6, and `get_parameter_list` 16. The first four also call `log_null_handle` with their own name, while the last three return without logging. A reader has to go through seven bodies to learn this, and cannot tell whether the silent ones are deliberate.

It is tempting to even this out by giving all of them one code or making all of them log. I decide against both. The module is reached through function pointers fetched by name, so the compiler cannot show me who depends on a particular number. A new log entry would also be a visible difference that nobody needs for this work. The right goal is to make the differences explicit and easy to compare, with the behaviour left as it is.

So I introduce a small aggregate, `FunctionEntry`, with the name, prototype, description, NULL handle code and a marker that says whether the NULL handle is logged. There is one `constexpr` object per function, and all eight stand in one block ahead of the functions. The marker is a two-value enum, `NullHandle::silent` and `NullHandle::logged`, because a bare `true` after a bare `6` in a positional initialiser would tell the reader nothing.

`log_null_handle` becomes `answer_null_handle`, which takes the entry, writes the message if the entry says `logged` and a client exists, and returns the entry's code. Each function that takes a handle then starts with a single line that returns this answer. The four-line blocks disappear, and the silent and the logging functions read the same way, since the difference now lives in their entries.

Take `get_parameter(nullptr, "exp", &value)`. Today the body sees the null handle, calls `log_null_handle("get_parameter")`, which writes "Specified a NULL sync table object handle!" under that function name if `module_client` is set, and returns 6. With the entry, `answer_null_handle(kGetParameter)` finds `NullHandle::logged`, writes the same message under `kGetParameter.name`, which is "get_parameter", and returns 6. The caller cannot tell the two apart.

Now take `get_parameter_list(nullptr, buffer, 64)`. Today it returns 16 at once and writes nothing. With the entry, `answer_null_handle(kGetParameterList)` finds `NullHandle::silent`, skips the log call and returns 16. A call with a valid handle never reaches the helper in either form and goes straight to the object's method with the same arguments.

`get_sync_table_object` is the odd one, because it takes a data input/output object and not a handle, and it answers with a pointer. Its own check for a NULL `data_io`, with a separate message and a null result, stays where it is. Its entry therefore carries only the three texts, and the two NULL handle members take default values. I note this beside the member so that the 0 is not mistaken for a real answer. The defaults also keep the short initialiser free of complaints about missing fields.

I considered putting the function pointer into the entry as well, so that `set_up` could loop over one array. That does not fit a `constexpr` object: the pointer would have to be stored as `void*`, and the `reinterpret_cast` for that is not allowed in a constant expression. Keeping the typed pointer instead would give entries of different signatures different types. Each body also refers to its own entry, so the entry would need the function declared first. Leaving the pointer out avoids all of this.

`set_up` therefore still lists the functions, but each one now takes a short line with its entry and its address. A local lambda, `add`, passes the three texts and the pointer on to `d.add_function`. Its second parameter is `auto*`, so the pointer keeps its function type and the same template overload of `add_function` does the conversion as before. The sequence of the calls is unchanged, which matters because the module interface numbers functions by their registration order.

The `d.reserve(8, 0)` just above stays as it is. It only makes room ahead of the registrations so that the list grows once, and a wrong number there would cost an extra allocation and not a wrong result. Deriving it would need a second array of entries and addresses, which is more machinery than the hint deserves. Every `add` still runs after `reserve`, so a failure to get memory surfaces where it does today.

The log entries for creating and destroying an object also use the entry's name in place of the literal. The formats stay literal strings at the call, so the compiler's printf checking still covers them, and the handle is printed exactly as it was. The prototype texts repeat the function name too, and I leave that alone: they are registered text in their own right, and assembling them from parts would make them harder to read for little gain.

Initialisation order is not a concern. The entries are `constexpr` and hold only pointers to string literals, integers and an enum value, so they exist before any code of the library runs. `answer_null_handle` still checks `module_client` before logging, so a NULL handle passed before the first initialise yields the code and no entry, as it does now. The line number inside log entries moves, as it does whenever this file changes, and nothing should rely on it.

A test should pin down the two things this work could silently disturb. One is the answer to a NULL handle: 5, 6, 7, 7, 6, 6 and 16 for the seven functions in registration order, with a log entry for the first four and none for the other three, if the test can observe the log. The other is registration: for index 0 to 7, the name, prototype and description should equal the present texts, and looking up each name should give a non-null function. A swapped pair of entry and address in `set_up` would still compile when both functions share a signature, so fetching each function by name and checking its NULL handle code is the more useful form. Even that cannot separate `parameter_data_type` from `is_parameter_protected`, which share both signature and code, so those two also need a call on a real object.

@@ -34,16 +34,57 @@
 
 SYNC_TABLE_OBJECT* object_of(void* handle) { return static_cast<SYNC_TABLE_OBJECT*>(handle); }
 
-void log_null_handle(const char* function) {
-  if (module_client)
-    module_client->log_error(__FILE__, __LINE__, function, "Specified a NULL sync table object handle!");
+// Whether a call with a NULL handle writes a log entry besides returning its code.
+enum class NullHandle { silent, logged };
+
+// One function of the module: the texts it is registered with, and its answer to a NULL handle. The
+// codes differ between the functions and some write no log entry; callers may depend on both.
+struct FunctionEntry {
+  const char* name;  // also the function name in its log entries
+  const char* prototype;
+  const char* description;
+  int null_handle_code = 0;  // unused by get_sync_table_object, which takes no handle
+  NullHandle null_handle = NullHandle::silent;
+};
+
+constexpr FunctionEntry kGetSyncTableObject{
+    "get_sync_table_object", "void* get_sync_table_object (void*);",
+    "This function will create and return a sync table object."};
+constexpr FunctionEntry kDestroySyncTableObject{
+    "destroy_sync_table_object", "int destroy_sync_table_object (void* obj_handle);",
+    "This function will remove and destroy a sync table object.", 5, NullHandle::logged};
+constexpr FunctionEntry kGetParameter{
+    "get_parameter", "int get_parameter (void* handle, const char* param, void* value);",
+    "This function will get a sync table parameter.", 6, NullHandle::logged};
+constexpr FunctionEntry kSetParameter{
+    "set_parameter", "int set_parameter (void* handle, const char* param, void* value);",
+    "This function will set a sync table parameter.", 7, NullHandle::logged};
+constexpr FunctionEntry kDoCalc{
+    "do_calc", "int do_calc (void* handle);",
+    "This function will perform a calc operation on the specified sync table object.", 7, NullHandle::logged};
+constexpr FunctionEntry kParameterDataType{
+    "parameter_data_type", "int parameter_data_type (void* handle, char* param, int* data_type);",
+    "This function will return the data type of a parameter.", 6, NullHandle::silent};
+constexpr FunctionEntry kIsParameterProtected{
+    "is_parameter_protected", "int is_parameter_protected (void* handle, char* param, int* protected_state);",
+    "This function will return the protected state of a parameter.", 6, NullHandle::silent};
+constexpr FunctionEntry kGetParameterList{
+    "get_parameter_list", "int get_parameter_list (void* handle, char* parameter_list, int size);",
+    "This function will return the list of supported sync table commands (space delimited).", 16,
+    NullHandle::silent};
+
+// The function's answer to a NULL handle, with the log entry where its FunctionEntry asks for one.
+int answer_null_handle(const FunctionEntry& function) {
+  if (function.null_handle == NullHandle::logged && module_client)
+    module_client->log_error(__FILE__, __LINE__, function.name, "Specified a NULL sync table object handle!");
+  return function.null_handle_code;
 }
 
 void* get_sync_table_object(void* data_io) {
   KernelClient* client = module_client;
   if (!client) return nullptr;
   if (!data_io) {
-    client->log_error(__FILE__, __LINE__, "get_sync_table_object", "The specified data IO interface was NULL!");
+    client->log_error(__FILE__, __LINE__, kGetSyncTableObject.name, "The specified data IO interface was NULL!");
     return nullptr;
   }
   kov::SyncTableLog log;
@@ -58,59 +99,47 @@
     delete object;
     return nullptr;
   }
-  client->log_trace(__FILE__, __LINE__, "get_sync_table_object", "Creating a sync table object! Handle = %" PRIxPTR,
+  client->log_trace(__FILE__, __LINE__, kGetSyncTableObject.name, "Creating a sync table object! Handle = %" PRIxPTR,
                     reinterpret_cast<uintptr_t>(object));
   return object;
 }
 
 int destroy_sync_table_object(void* handle) {
-  if (!handle) {
-    log_null_handle("destroy_sync_table_object");
-    return 5;
-  }
+  if (!handle) return answer_null_handle(kDestroySyncTableObject);
   if (KernelClient* client = module_client)
-    client->log_trace(__FILE__, __LINE__, "destroy_sync_table_object",
+    client->log_trace(__FILE__, __LINE__, kDestroySyncTableObject.name,
                       "Destroying a sync table object! Handle = %" PRIxPTR, reinterpret_cast<uintptr_t>(handle));
   delete object_of(handle);
   return 0;
 }
 
 int get_parameter(void* handle, const char* param, void* value) {
-  if (!handle) {
-    log_null_handle("get_parameter");
-    return 6;
-  }
+  if (!handle) return answer_null_handle(kGetParameter);
   return object_of(handle)->get_parameter(param, value);
 }
 
 int set_parameter(void* handle, const char* param, void* value) {
-  if (!handle) {
-    log_null_handle("set_parameter");
-    return 7;
-  }
+  if (!handle) return answer_null_handle(kSetParameter);
   return object_of(handle)->set_parameter(param, value);
 }
 
 int do_calc(void* handle) {
-  if (!handle) {
-    log_null_handle("do_calc");
-    return 7;
-  }
+  if (!handle) return answer_null_handle(kDoCalc);
   return object_of(handle)->do_calc();
 }
 
 int parameter_data_type(void* handle, char* param, int* data_type) {
-  if (!handle) return 6;
+  if (!handle) return answer_null_handle(kParameterDataType);
   return object_of(handle)->parameter_data_type(param, data_type);
 }
 
 int is_parameter_protected(void* handle, char* param, int* protected_state) {
-  if (!handle) return 6;
+  if (!handle) return answer_null_handle(kIsParameterProtected);
   return object_of(handle)->is_parameter_protected(param, protected_state);
 }
 
 int get_parameter_list(void* handle, char* parameter_list, int size) {
-  if (!handle) return 16;
+  if (!handle) return answer_null_handle(kGetParameterList);
   return object_of(handle)->get_parameter_list(parameter_list, size);
 }
 
@@ -125,24 +154,18 @@
   if (!module_client || module_client->failed()) return kov::module_code::failed_to_open_module;
   kov::ModuleDescriptor& d = table.create_descriptor(module_client->container_memory());
   d.reserve(8, 0);
-  d.add_function("get_sync_table_object", "void* get_sync_table_object (void*);",
-                 "This function will create and return a sync table object.", &get_sync_table_object);
-  d.add_function("destroy_sync_table_object", "int destroy_sync_table_object (void* obj_handle);",
-                 "This function will remove and destroy a sync table object.", &destroy_sync_table_object);
-  d.add_function("get_parameter", "int get_parameter (void* handle, const char* param, void* value);",
-                 "This function will get a sync table parameter.", &get_parameter);
-  d.add_function("set_parameter", "int set_parameter (void* handle, const char* param, void* value);",
-                 "This function will set a sync table parameter.", &set_parameter);
-  d.add_function("do_calc", "int do_calc (void* handle);",
-                 "This function will perform a calc operation on the specified sync table object.", &do_calc);
-  d.add_function("parameter_data_type", "int parameter_data_type (void* handle, char* param, int* data_type);",
-                 "This function will return the data type of a parameter.", &parameter_data_type);
-  d.add_function("is_parameter_protected",
-                 "int is_parameter_protected (void* handle, char* param, int* protected_state);",
-                 "This function will return the protected state of a parameter.", &is_parameter_protected);
-  d.add_function("get_parameter_list", "int get_parameter_list (void* handle, char* parameter_list, int size);",
-                 "This function will return the list of supported sync table commands (space delimited).",
-                 &get_parameter_list);
+  // The order of registration is the order of the functions' indices.
+  auto add = [&d](const FunctionEntry& entry, auto* function) {
+    d.add_function(entry.name, entry.prototype, entry.description, function);
+  };
+  add(kGetSyncTableObject, &get_sync_table_object);
+  add(kDestroySyncTableObject, &destroy_sync_table_object);
+  add(kGetParameter, &get_parameter);
+  add(kSetParameter, &set_parameter);
+  add(kDoCalc, &do_calc);
+  add(kParameterDataType, &parameter_data_type);
+  add(kIsParameterProtected, &is_parameter_protected);
+  add(kGetParameterList, &get_parameter_list);
   return kov::module_code::ok;
 }
 
